Function and type name lookups in the Transact-SQL generator depend on table keys being upper case, but nothing enforces it. A key typed with a lower-case letter compiles and simply never matches, so a function loses its escape or a type is refused. The lookups are also wasteful: each comparison converts the key to a new string, and rendering one scalar function upper-cases its name twice. Make the build fail on such a key, and make name matching convert no key and upper-case a function name once. Generated SQL and errors must stay as they are.

The two lookups share one unchecked contract. IsUnRecognizedTransactFn and GetMappedTransactType both upper-case the incoming name and then compare it for equality with the keys as they stand in the tables. That only works if the keys themselves contain no lower-case letters. The opening comment says the tables have upper-case keys, but neither the compiler nor the loops check it.

The failure is quiet. Suppose someone adds a function key spelled "Week". The name week becomes "WEEK", the comparison with "Week" is false, and IsUnRecognizedTransactFn returns false, so the call goes out without its escape. On the type side, a key with a lower-case letter makes GetMappedTransactType fall through to the InvalidSqlDataTypeSpecified exception for a type that appears to be mapped. In both cases the mistake surfaces far from the table that contains it.

The second weakness is cost. Both loops wrap the current key in an orvex_wstring just to use its equality operator. Each such string owns an ICU string through a pointer, so each comparison builds and destroys an object. The function table has 23 names, which means that a native function such as CAST pays for 23 temporary strings before the answer is false.

GenerateScalarFn adds to this. It calls IsUnRecognizedTransactFn, which makes an upper-cased copy of the name, and shortly afterwards it calls UpperCopy(name) again to compare with CURRENT_TIMESTAMP, which it also converts to a string. The same name is therefore upper-cased twice for each scalar function that GenerateScalarFn renders. One copy, made at the top of the method, can serve both questions.

I want one definition of what it means for a name to match a key, and I want everything here to use it. MatchesKey takes the text and a const char* key and compares the UTF-16 units with the characters of the key one by one. A cast from char to UChar is correct for plain ASCII, which is what the keys contain, so no conversion is needed.

The boundaries in MatchesKey deserve care, because some names are prefixes of others. With the name "CURRENT_TIMESTAMP" and the key "CURRENT_TIME", the first 12 units agree, then key[12] is the terminator and the function returns false without reading further. With the name "CURRENT_TIME" and the key "CURRENT_TIMESTAMP", the loop ends after 12 units, key[12] is 'S', and the final test returns false. An empty or null name has length 0, so the buffer is never dereferenced and any non-empty key is refused.

FindRow is the search both tables share. It is a template over the element type and the array length, and it returns a pointer to the matching row or null. One table holds plain character pointers and the other holds PSTransactTypeRow, so two small KeyOf overloads tell the search where the key is. This replaces two loops that differ only in how they reach the key and what they return, and the type lookup can still read m_transactName from the row it gets back.

For the contract itself I use static_assert rather than a check at run time. The tables are constexpr, so HasUpperCaseKeys can walk them during compilation, and a bad key stops the build at the line that names the table. It accepts characters from ' ' to '_', which is the part of ASCII before the lower-case letters. A character outside ASCII falls outside that range too, whether char is signed or unsigned, and that protects the cast in MatchesKey. The loops inside a constexpr function need C++14, which the project probably already uses, but this has to be checked.

One alternative is to upper-case the key as well as the name in each loop. That would tolerate a badly typed key, but it adds another conversion per row and hides the mistake instead of reporting it. Another is to build a map from each table on first use. That would remove the linear scan, but with 23 and 25 rows a scan over plain characters is cheap, and a map brings static state that the generator does not need.

Take the name week as a first example. At present it becomes "WEEK", the loop builds a temporary string for each key until the one for WEEK compares equal, and the result is true. With FindRow the upper-cased copy is the same, the keys are compared in place, most of them fail at the first unit, and the result is still true. For CAST the answer remains false, now without any string being built from a key.

For types, sql_wlongvarchar becomes "SQL_WLONGVARCHAR" and gives ntext both before and after, because the row and its m_transactName are unchanged. SQL_INTERVAL_DAY has no row, so FindRow returns null and control reaches the same throw, with the same upper-cased name as its message parameter. I leave that throw and its comment untouched, since no guessed type should reach the SQL text.

GenerateConvertScalarFn compares the function name with CONVERT as it is spelled, without upper-casing it. I move that comparison to MatchesKey so that it no longer builds a string, but I pass the text of the child node directly. The spelling convert is refused with SE_THROW_INVALID_ARG today and is still refused afterwards. Whether that strictness is desirable is a separate question, and changing it would alter what callers get.

IsUnRecognizedTransactFn keeps its signature and its meaning, since the tests call it directly with both upper-case and lower-case names. GenerateScalarFn now asks FindRow itself instead of calling that function, because only then can it reuse its own upper-cased copy. The name written to the text is still the one from CallName, so mixed-case input keeps its spelling in the output. The opening comment gains a sentence about the build refusing a lower-case key.

The existing expectations on week, CONCAT, CAST, CURRENT_TIMESTAMP and the mapped types already pin most of the matching. The prefix pair is the case I would make sure of: CURRENT_TIME must be foreign while CURRENT_TIMESTAMP is not, and CURRENT_TIMESTAMP must be written without parentheses. A test should also confirm that a lower-case now keeps its spelling inside the escape. The rule on keys needs no test at run time, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Renders scalar function nodes of a parse tree as Transact-SQL text, driven by two tables with
  * upper-case keys: one lists functions that must stay inside the escape, the other maps ODBC type
- * names to server types. Lookups work on an upper-cased copy of the name, while the text sent out
- * keeps the name as the tree has it. CONVERT has its own path, because its arguments change places
- * and its type is translated.
+ * names to server types. A key with a lower-case letter could never be found, so the build refuses
+ * it. Lookups work on an upper-cased copy of the name, while the text sent out keeps the name as
+ * the tree has it. CONVERT has its own path, because its arguments change places and its type is
+ * translated.
  */
 #include "SQLEngine/Parser/PSTransactSqlGenerator.h"
 
@@ -14,6 +15,8 @@
 #include "SQLEngine/SEErrorPlace.h"
 #include "SQLEngine/SESqlError.h"
 #include "SQLEngine/SESqlErrorException.h"
+
+#include <cstddef>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -31,30 +34,73 @@
     return upper;
 }
 
+// The key of a table entry, so that one search serves both tables.
+constexpr const char* KeyOf(const char* name) { return name; }
+constexpr const char* KeyOf(const PSTransactTypeRow& row) { return row.m_odbcName; }
+
+// The characters from ' ' to '_' are the part of ASCII before the lower-case letters.
+template <typename Row, std::size_t N>
+constexpr bool HasUpperCaseKeys(const Row (&table)[N])
+{
+    for (const Row& row : table)
+    {
+        for (const char* unit = KeyOf(row); *unit != '\0'; ++unit)
+        {
+            if (*unit < ' ' || *unit > '_')
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUpperCaseKeys(PS_TRANSACT_UNRECOGNIZED_FNS), "function names must be upper-case ASCII");
+static_assert(HasUpperCaseKeys(PS_TRANSACT_TYPE_TABLE), "ODBC type names must be upper-case ASCII");
+
+// Compares the text with an ASCII key unit by unit, so the key is not converted to a string.
+bool MatchesKey(const orvex_wstring& text, const char* key)
+{
+    const UChar* units = text.GetConstBuffer();
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        // The terminator of a shorter key ends the comparison before anything behind it is read.
+        if (key[i] == '\0' || units[i] != static_cast<UChar>(key[i]))
+        {
+            return false;
+        }
+    }
+    return key[length] == '\0';
+}
+
+// The entry whose key equals the upper-cased name, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const orvex_wstring& upper)
+{
+    for (const Row& row : table)
+    {
+        if (MatchesKey(upper, KeyOf(row)))
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsUnRecognizedTransactFn(const orvex_wstring& name)
 {
-    const orvex_wstring upper = UpperCopy(name);
-    for (const char* foreign : PS_TRANSACT_UNRECOGNIZED_FNS)
-    {
-        if (upper == orvex_wstring(foreign))
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindRow(PS_TRANSACT_UNRECOGNIZED_FNS, UpperCopy(name)) != nullptr;
 }
 
 orvex_wstring GetMappedTransactType(const orvex_wstring& odbcTypeName)
 {
     const orvex_wstring upper = UpperCopy(odbcTypeName);
-    for (const PSTransactTypeRow& row : PS_TRANSACT_TYPE_TABLE)
+    if (const PSTransactTypeRow* row = FindRow(PS_TRANSACT_TYPE_TABLE, upper))
     {
-        if (upper == orvex_wstring(row.m_odbcName))
-        {
-            return row.m_transactName;
-        }
+        return row->m_transactName;
     }
     // An unmapped type ends the generation with the upper-cased name as message parameter, so no
     // guessed type reaches the SQL text.
@@ -66,7 +112,8 @@
 orvex_wstring PSTransactSqlGenerator::GenerateScalarFn(NT* node)
 {
     const orvex_wstring& name = CallName(node, SOURCE);
-    const bool foreign = IsUnRecognizedTransactFn(name);
+    const orvex_wstring upper = UpperCopy(name);
+    const bool foreign = FindRow(PS_TRANSACT_UNRECOGNIZED_FNS, upper) != nullptr;
     PSParseNode* function = node->GetChild(0);
     orvex_wstring text;
     if (foreign)
@@ -76,7 +123,7 @@
     }
     AddWord(text, name);
     // CURRENT_TIMESTAMP is written bare because Transact-SQL does not accept parentheses after it.
-    if (UpperCopy(name) != orvex_wstring("CURRENT_TIMESTAMP"))
+    if (!MatchesKey(upper, "CURRENT_TIMESTAMP"))
     {
         AddWord(text, PS_LPAREN_STR);
         // A missing or null-typed second child still gives an empty pair of parentheses, so NOW
@@ -104,7 +151,7 @@
         SE_THROW_INVALID_ARG(SOURCE);
     }
     PSParseNode* function = node->GetChild(0);
-    if (function->GetChild(0)->ToString() != orvex_wstring("CONVERT"))
+    if (!MatchesKey(function->GetChild(0)->ToString(), "CONVERT"))
     {
         SE_THROW_INVALID_ARG(SOURCE);
     }
